The table of reader cases in the HEX image tests reads each file with a 512-byte record buffer, and its transcript shows a sound line too long for the buffer as nothing, just like an empty line. The table therefore cannot say what happens at the buffer's limit. Let a case choose a smaller buffer and make refused lines visible with their digit pair count. Cover a line that just fits, lines slightly over, a long line without a line end, and long lines that are also broken. A write just past the buffer should fail the test.

The helper `readAll` turns a whole file into a short transcript, and the table compares that transcript with an expected string. It decodes into a fixed `std::array` of 512 bytes, and no row in `kReaderCases` can ask for another size. It distinguishes two outcomes: a non-zero code becomes "E" with the code and the position, and a positive length becomes the decoded bytes in hex. Any other outcome leaves `event` empty and is skipped.

That skip hides a result the reader reports on purpose. The contract of `HexImage::readRecord` says that a sound line with more digit pairs than the buffer holds returns 0 with a decoded length of 0 and sets `lastLineTooLong()`. In the transcript this looks exactly like an empty line. The limit matters because `checkFile` counts such a line as an error, so a download refuses the file. An off-by-one there would either refuse a record that fits or accept one that is cut off.

Take ":0400000001020304F2\r\n:00000001FF\r\n", whose first line holds nine pairs. With the present 512-byte array the transcript is "0400000001020304F2 00000001FF", which says nothing about the limit. If I only shrank the array to 8 bytes, the transcript would be "00000001FF", and the refused line would leave no trace. With an 8-byte buffer and a visible event for the refusal it becomes "L9 00000001FF". The neighbouring input ":03000000010203F7\r\n:00000001FF\r\n" has exactly eight pairs in its first line and must still give "03000000010203F7 00000001FF", because only more pairs than the buffer holds are too many.

I could write a separate test for each of these situations, but they are the same kind of question the table already answers: a small file in, a transcript out. So I give `ReaderCase` a `bufferSize` member with a default of 512 and pass it to `readAll`. The existing rows keep their three initialisers and their buffer size, and a row that cares about the limit adds a fourth value. The new event has the form "L" plus `lastLinePairs()`. I leave the position out of it, since the record that follows already shows that reading resumes at the right place.

The helper can also watch the buffer's edge cheaply. I make the storage a vector one byte longer than the buffer, filled with 0x55, and hand the reader a span that excludes the last byte. After each call that byte must still be 0x55. In the rows with nine pairs the ninth byte is F2, so a reader that stores one byte too many changes the guard and fails. This checks a single byte only, so it catches the off-by-one and not a stray write further away.

The order of the branches matters. A failure comes first, because a line that is both too long and broken keeps its syntax code, and there I also expect `lastLineTooLong()` to be false. The flag is specified for sound lines, so this expectation holds for the existing rows as well. The too-long branch comes next and expects length 0, so that a cut-off record can never pass as a complete one.

The broken rows pin down positions beyond the buffer. In ":0400000001020304F2 \r\n" the colon is at offset 0, the eighteen digits are at 1 to 18 and the space is at 19, so the event is "E4@20". With an extra digit in place of the space, the CR at offset 20 cuts a pair in half, which gives "E2@21". In both rows the record after the broken line must still decode.

Two more situations concern the flag itself. When the too-long line is the last one and ends in CR LF, the LF probably takes a call of its own, and "L9" must appear only once, so a flag left over from the call before would show. A too-long line with no line end at all yields neither a record nor an error by the reader's contract, and its pairs count as 0, so it must add nothing to the transcript. An LF-only ending and two long lines in a row, with nine and ten pairs, complete the rows.

@@ -38,20 +38,27 @@
 }
 
 // Reads the image to its end. Each record shows as its decoded bytes in hex, each failure as
-// "E<code>@<position after it>"; a call that yields no record and no error shows nothing.
-std::string readAll(HexImage& hex) {
+// "E<code>@<position after it>", and each sound line with more digit pairs than bufferSize as
+// "L<digit pairs>"; any other call that yields no record and no error shows nothing.
+std::string readAll(HexImage& hex, std::size_t bufferSize) {
     std::string out;
-    std::array<std::uint8_t, 512> record{};
+    std::vector<std::uint8_t> record(bufferSize + 1, 0x55);  // one guard byte behind the buffer
+    const std::span<std::uint8_t> buffer(record.data(), bufferSize);
     for (int calls = 0; !hex.atEnd(); ++calls) {
         if (calls > 100000) return out + " (no end)";
         const std::int32_t before = hex.position();
         int length = -1;
-        const int code = hex.readRecord(record, length);
+        const int code = hex.readRecord(buffer, length);
         EXPECT_GT(hex.position(), before) << "the position must advance";
+        EXPECT_EQ(0x55, record[bufferSize]) << "nothing is written behind the buffer";
         std::string event;
         if (code != 0) {
             EXPECT_EQ(0, length) << "a failure has decoded length 0";
+            EXPECT_FALSE(hex.lastLineTooLong()) << "only a sound line is too long";
             event = "E" + std::to_string(code) + "@" + std::to_string(hex.position());
+        } else if (hex.lastLineTooLong()) {
+            EXPECT_EQ(0, length) << "a line too long has decoded length 0";
+            event = "L" + std::to_string(hex.lastLinePairs());
         } else if (length > 0) {
             event = hexOf(record.data(), length);
         }
@@ -66,6 +73,7 @@
     const char* name;
     std::string_view file;
     std::string_view expected;
+    std::size_t bufferSize = 512;  // of the record buffer the file is read with
 };
 
 const ReaderCase kReaderCases[] = {
@@ -89,6 +97,19 @@
     {"ByteCountDisagreeingWithPairsPasses", ":0500000000FF\r\n", "0500000000FF"},
     {"ColonAloneIsAnEmptyRecord", ":\r\n:00000001FF\r\n", "00000001FF"},
     {"OnlyLineEnds", "\r\n\r\n\n", ""},
+    // Lines at and over the limit of an 8-byte record buffer.
+    {"LineFillingTheBufferIsARecord", ":03000000010203F7\r\n:00000001FF\r\n", "03000000010203F7 00000001FF",
+     8},
+    {"OnePairOverTheBufferIsTooLong", ":0400000001020304F2\r\n:00000001FF\r\n", "L9 00000001FF", 8},
+    {"TooLongLineEndedByLf", ":0400000001020304F2\n:00000001FF\n", "L9 00000001FF", 8},
+    {"TooLongLinesInARow", ":0400000001020304F2\r\n:050000000102030405EC\r\n:00000001FF\r\n",
+     "L9 L10 00000001FF", 8},
+    {"TooLongLastLineShowsOnce", ":00000001FF\r\n:0400000001020304F2\r\n", "00000001FF L9", 8},
+    {"TooLongLineWithoutLineEndYieldsNothing", ":00000001FF\r\n:0400000001020304F2", "00000001FF", 8},
+    // Too long and broken: the syntax result stands, with the position behind the offending character.
+    {"BadCharacterBehindTheBufferIsCode4", ":0400000001020304F2 \r\n:00000001FF\r\n", "E4@20 00000001FF", 8},
+    {"LineCutInsidePairBehindTheBufferIsCode2", ":0400000001020304F20\r\n:00000001FF\r\n",
+     "E2@21 00000001FF", 8},
 };
 
 class ReaderTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -96,7 +117,7 @@
 TEST_P(ReaderTest, DecodesLinesAndResumesAfterFailures) {
     const ReaderCase& c = GetParam();
     ASSERT_TRUE(image().assign(c.file));
-    EXPECT_EQ(c.expected, readAll(image()));
+    EXPECT_EQ(c.expected, readAll(image(), c.bufferSize));
     EXPECT_EQ(image().size(), image().position());
 }
 
